The fallback search misses large symbols whose measured module size is a few percent off. It offers only the two dimensions next to each estimate, and in a high version a small relative error shifts the dimension by more than that. For symbols big enough to carry a version word, dimensions somewhat further out should be offered too. They should come after the dimensions offered today, whose order must not change.

For each triple, `detect` takes two module sizes, `finderModuleSize` and `lineModuleSize`. It turns each into `modules = centres / moduleSize + 7.0f` and offers `nearest` and `other`, the two dimensions of the form 4v + 17 on either side of that value. This reach is fixed, but the error is not: a relative error in the module size becomes an error in modules that grows with the symbol. A few percent is harmless on a small symbol, while on a large one it can push the true dimension outside both pairs, and then it is never offered for that triple.

Take a symbol of dimension 137 with 4-pixel modules, so `centres` is 520. If blur makes the two sizes 4.4 and 4.3, `modules` is about 125.2 and 127.9. The first size gives 125 and 129, the second gives 129 and 125, and 137 is not tried. With the new loop, the steps of 4 add 121 and 133, and the steps of 8 add 117 and 137. Dimension 137 is placed with a module size of 520 / 130 = 4.0, which is the true one. For a small symbol where only 25 and 29 are tried, the widest step reaches 37, so nothing is added.

I limit the wider search to dimensions from 45 on, which is version 7. From there the symbol carries its version word, and `readVersion` returns nullptr when neither version block decodes to the size of the grid. A wrong dimension should therefore normally be refused after a few sampled rows. Below 45 the version follows from the size alone, so extra dimensions would have a much weaker check. With two module sizes and a reach of 8 modules, at most eight dimensions are added per triple. A sampler installed by the caller probably bypasses the header check, so there `accept` may see more grids.

Simply lengthening the list `{nearest, other}` would be shorter, but it would do harm. `tried` is keyed by dimension alone, so a distant guess from the first size could block the same dimension when it is the nearest one for the second size, and the placement would then use the worse module size. Hence the wider loop runs only after both sizes have had their turn. It derives the module size from the dimension being tried, because the measured size is by assumption wrong there. It also keeps the existing lower limit of one pixel per module.

Both loops need the same range check, duplicate check and two placements, with and without the alignment pattern, so I move these into a local lambda, `offer`. The wider loop reads the dimensions by index up to the count taken beforehand, because `offer` appends to `tried` meanwhile. A test should pin down that a large symbol whose finder patterns are given with a module size about 10 percent too long is accepted at its true dimension, if the line measurement is off as well. It should also check that a small symbol gets the same grids in the same order as before.

@@ -41,6 +41,12 @@
 // apart, with some room for perspective.
 constexpr float MIN_CENTRE_MODULES = 11.0f;
 constexpr float MAX_CENTRE_MODULES = 190.0f;
+
+// Version 7, the first whose symbol carries its version word: from this dimension on the header
+// tells a grid of the wrong dimension from the right one.
+constexpr int FIRST_VERSION_WORD_DIMENSION = 45;
+// How many modules beyond the dimensions next to the estimates large symbols are still tried.
+constexpr int MAX_DIMENSION_STEP = 8;
 
 }  // namespace
 
@@ -228,6 +234,21 @@
                            ResultPoint::distance(info.TopLeft(), info.BottomLeft())) /
                           2.0f;
     std::vector<std::pair<int, float>> tried;  // dimension and the module size it was tried with
+    // Offers the grids of one dimension unless it was tried before; whether one was accepted.
+    const auto offer = [&](int dimension, float moduleSize) {
+      if (dimension < 21 || dimension > 177) return false;
+      if (std::any_of(tried.begin(), tried.end(), [&](const auto& t) { return t.first == dimension; }))
+        return false;
+      tried.emplace_back(dimension, moduleSize);
+      // With the alignment pattern if one is found near its place, then with the parallelogram
+      // corner, in case what was found there is something else.
+      const auto place = placeOf(info, moduleSize, dimension, true);
+      const auto grid = sampleIfReadable(info, place);
+      if (grid && accept(*grid)) return true;
+      if (!place.alignmentPattern) return false;
+      const auto corner = sampleIfReadable(info, placeOf(info, moduleSize, dimension, false));
+      return corner && accept(*corner);
+    };
     for (const float moduleSize : {finderModuleSize, lineModuleSize}) {
       if (!(moduleSize >= 1.0f)) continue;  // NaN included
       const float modules = centres / moduleSize + 7.0f;
@@ -236,18 +257,20 @@
       const int nearest = 4 * saturatingToInt(std::nearbyint((modules - 17.0f) / 4.0f)) + 17;
       const int other = static_cast<float>(nearest) < modules ? nearest + 4 : nearest - 4;
       for (int dimension : {nearest, other}) {
-        if (dimension < 21 || dimension > 177) continue;
-        if (std::any_of(tried.begin(), tried.end(), [&](const auto& t) { return t.first == dimension; }))
-          continue;
-        tried.emplace_back(dimension, moduleSize);
-        // With the alignment pattern if one is found near its place, then with the parallelogram
-        // corner, in case what was found there is something else.
-        const auto place = placeOf(info, moduleSize, dimension, true);
-        const auto grid = sampleIfReadable(info, place);
-        if (grid && accept(*grid)) return true;
-        if (!place.alignmentPattern) continue;
-        const auto corner = sampleIfReadable(info, placeOf(info, moduleSize, dimension, false));
-        if (corner && accept(*corner)) return true;
+        if (offer(dimension, moduleSize)) return true;
+      }
+    }
+
+    // An error of a few percent in the module size is several modules in a large symbol: last the
+    // dimensions further out, each with the module size it implies.
+    const std::size_t estimated = tried.size();  // offer() appends to `tried`
+    for (int step = 4; step <= MAX_DIMENSION_STEP; step += 4) {
+      for (std::size_t k = 0; k < estimated; ++k) {
+        for (int dimension : {tried[k].first - step, tried[k].first + step}) {
+          if (dimension < FIRST_VERSION_WORD_DIMENSION) continue;
+          const float moduleSize = centres / static_cast<float>(dimension - 7);
+          if (moduleSize >= 1.0f && offer(dimension, moduleSize)) return true;
+        }
       }
     }
   }
